The font lookup keeps only the file name of the single best match and opens whatever face comes first in that file. In a font collection this can be the wrong face. If the match cannot be opened or has no Latin letters, the game's texts stay blank or turn into boxes, even when other installed faces would do. The weight in the font description has no influence on the search either.

The font should use the exact face the system chose, respect the requested weight, and move on to the next closest face that works. The warning should appear only when none does. A font file named explicitly must behave as it does today.

I start from what the lookup returns. `FindFaceFile` asks fontconfig for the best match to the face name plus `cursive`, reads `FC_FILE` from it and returns that one string. The constructor stores the string in `facePath` and makes one call to `OpenSized`. Everything else fontconfig knows about the match is lost at that point, and so is every other installed face.

The first loss is the face index. A file can be a collection holding several faces, and fontconfig reports which one it matched in `FC_INDEX`. `OpenSized` calls `TTF_OpenFontDPI`, which has no index parameter and always opens face 0. Suppose the match is the face at index 2 of a collection. The present lines pass on only the path, so both the measuring probe and the sized font come from face 0, which may be another style or another family. With the index carried along, both opens ask for index 2.

The second loss is the alternatives. If the matched file cannot be opened, or its measured height or width is not positive, `OpenSized` returns null and the constructor gives up with a warning. Nothing is drawn from then on, although the system may have dozens of usable faces. The class promises to draw nothing only without any usable face, so stopping after one attempt falls short of that promise.

The third gap is the weight. `FindFaceFile` receives only `faceName`, so the pattern has no weight when `FcDefaultSubstitute` runs, and fontconfig then fills in the normal one. The description's default weight is 100, documented as thin, so a family installed in both a light and a regular face currently gives the regular one. With the weight in the pattern, 100 becomes fontconfig's thin value, 0, and the lighter face wins.

I replace the returned string with a list of candidates, best first, each a path with an index. The constructor goes through the list until `OpenSized` succeeds. Keeping the lookup and the opening apart lets `FindFaceFiles` release its fontconfig objects before the text library opens anything, just as `FindFaceFile` does now. Opening faces inside the lookup would mix the two libraries for no gain.

For the order, I keep `FcFontMatch` as the source of the first candidate and take the rest from `FcFontSort`. Using the sorted list alone would be shorter, but its first entry is not guaranteed to equal the match, and I do not want to change the preferred face by accident. I call the sort without trimming. Trimming drops faces whose characters are already covered by earlier ones, and those are exactly the substitutes I need when the first face fails to open.

The match normally turns up again in the sorted list. `AddFace` therefore ignores a face equal to the first candidate, so a file that has just failed is not immediately tried again. I compare only with the front rather than searching the whole list, because a system can have thousands of faces and a full search would grow quadratically. If another face is listed twice, the worst result is one more failed open.

Once the search goes past the first match, it can reach symbol and emoji faces. Such a face may open and measure without trouble, because a missing glyph still has an advance, and it would then draw every label as boxes. So a candidate must contain the upper-case and lower-case letters and the digits, checked against the `FC_CHARSET` that fontconfig already holds, without opening the file. The check covers the first match too. If that face has no letters today, it is opened and used anyway, whereas it will now be passed over.

The index needs care with variable fonts, because fontconfig can put an instance number in its upper 16 bits. An index of 0x30001 means instance 3 of face 1. I keep only the low 16 bits, so this becomes face 1 in its default instance. For a variable font at face 0 that is what the present lines open as well. It also avoids passing a negative index to the text library when the top bit is set. The cost is that a weight available only as a variable instance is not selected, which I accept here.

A weight of zero or less is left out of the pattern, so fontconfig's own default still applies in that case. A positive weight is converted with `FcWeightFromOpenType`, since the description uses the 100-to-900 scale and fontconfig has a different one. Fontconfig compares the family before the weight, so asking for a thin face should not push aside the named family in favour of some unrelated thin one.

An explicit `faceFile` skips the lookup as before. It becomes the only candidate, with index 0, which is the face `TTF_OpenFontDPI` opens. No letter check applies to it and nothing replaces it when it fails. A caller that names a missing file still gets a warning about that file and no face, not a silent substitute.

`facePath` needs a clear meaning now that several files may be tried. I set it to the first candidate before the loop and overwrite it with the one that opens. If all of them fail, the warning names the first choice, the same file it names today when the only attempt fails. If a later candidate opens, no warning is given, because the texts are drawn and the player has nothing to fix. An empty list still leads to the existing "none found on this system" message.

The sort runs even when the first candidate is fine, which adds some work to building a font. I considered running it only after a failure, but that would mean keeping the configuration and pattern alive across the opening attempts. Loading the configuration is probably the larger cost by far, and a font is probably built rarely, so I prefer the simpler flow.

The existing checks on a line height of 24 and on the average letter width should hold for whichever face is chosen, because `OpenSized` still measures and scales each one the same way. A new test could point fontconfig at a folder with a collection and check that a face other than the first is used, for example by comparing text widths. Another could offer a symbol face together with an ordinary one and check that `FacePath()` names the ordinary one. A third should pin that a missing `faceFile` leaves `HasFace()` false and `FacePath()` equal to the name given.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/file_warning.h"
 #include "platform/graphics.h"
@@ -17,30 +19,73 @@
 constexpr int kMeasureSize = 48;  // points at 72 dpi, so the measured pixels are exact enough
 constexpr int kBaseDpi = 72;
 constexpr int kOpenSize = 6;  // points of the sized face; its resolution does the scaling
-
-// The file of the face, or of the closest cursive face when it is not installed: a plain face name
-// alone would fall back to the system's sans-serif.
-std::string FindFaceFile(const std::string& faceName) {
-    std::string file;
+// The part of fontconfig's face index that counts the faces of a file; the bits above it number the
+// instances of a variable font, which is opened in its default instance.
+constexpr int kFaceIndexMask = 0xFFFF;
+// What a face found by the lookup must be able to draw.
+constexpr char kNeededCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A face as the text library opens it: a file, and the face's place among those the file holds.
+struct FaceFile {
+    std::string path;
+    long index = 0;
+    bool operator==(const FaceFile&) const = default;
+};
+
+// Whether the face has the letters and digits of ordinary text. A symbol face opens and measures
+// like any other, but would draw every text as boxes.
+bool HasNeededCharacters(const FcPattern* found) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) return false;
+    for (const char* c = kNeededCharacters; *c; ++c) {
+        if (!FcCharSetHasChar(characters, static_cast<FcChar32>(*c))) return false;
+    }
+    return true;
+}
+
+// Appends the face fontconfig found, unless it cannot draw the texts or is the first choice again.
+void AddFace(std::vector<FaceFile>& faces, const FcPattern* found) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return;
+    if (!HasNeededCharacters(found)) return;
+    FaceFile face{reinterpret_cast<const char*>(path), 0};
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & kFaceIndexMask;
+    if (!faces.empty() && faces.front() == face) return;
+    faces.push_back(std::move(face));
+}
+
+// The faces to try, best first. The first is the face asked for, or the closest cursive face when it
+// is not installed: a plain face name alone would fall back to the system's sans-serif. The system's
+// other faces follow by closeness, for when the first cannot be used.
+std::vector<FaceFile> FindFaceFiles(const CFontDescription& description) {
+    std::vector<FaceFile> faces;
     // A configuration of our own, released afterwards, rather than the library's process-wide one.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
-    const std::string wanted = faceName + ",cursive";
+    if (!config) return faces;
+    const std::string wanted = description.faceName + ",cursive";
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str()))) {
+        // Chooses among the faces of a family; fontconfig counts weights on a scale of its own.
+        if (description.weight > 0) {
+            FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(description.weight));
+        }
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                file = reinterpret_cast<const char*>(path);
-            }
+            AddFace(faces, match);
             FcPatternDestroy(match);
         }
+        // Untrimmed: trimming would drop the faces that add no characters to those before them,
+        // and these are the ones that can stand in for the first.
+        if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < sorted->nfont; ++i) AddFace(faces, sorted->fonts[i]);
+            FcFontSetDestroy(sorted);
+        }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return file;
+    return faces;
 }
 
 // Average advance of the lower-case letters, the usual measure of a font's character width.
@@ -58,8 +103,8 @@
 // average: measured once at a known size, then reopened at a small point size with separate
 // horizontal and vertical resolutions (high resolutions keep their rounding error small), and
 // corrected once more if the line height still misses.
-TTF_Font* OpenSized(const std::string& file, int height, int width) {
-    TTF_Font* probe = TTF_OpenFontDPI(file.c_str(), kMeasureSize, kBaseDpi, kBaseDpi);
+TTF_Font* OpenSized(const FaceFile& face, int height, int width) {
+    TTF_Font* probe = TTF_OpenFontIndexDPI(face.path.c_str(), kMeasureSize, face.index, kBaseDpi, kBaseDpi);
     if (!probe) return nullptr;
     const int measuredHeight = TTF_FontHeight(probe);
     const double measuredWidth = AverageWidth(probe);
@@ -71,8 +116,8 @@
     TTF_Font* font = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (font) TTF_CloseFont(font);
-        font = TTF_OpenFontDPI(file.c_str(), kOpenSize, static_cast<unsigned>(hdpi + 0.5),
-                               static_cast<unsigned>(vdpi + 0.5));
+        font = TTF_OpenFontIndexDPI(face.path.c_str(), kOpenSize, face.index, static_cast<unsigned>(hdpi + 0.5),
+                                    static_cast<unsigned>(vdpi + 0.5));
         if (!font || TTF_FontHeight(font) == height) break;
         vdpi *= static_cast<double>(height) / TTF_FontHeight(font);
     }
@@ -93,13 +138,28 @@
     // The text library counts its users; each font starts and stops it once.
     if (TTF_Init() != 0) return;
     ttfStarted = true;
-    facePath = description.faceFile.empty() ? FindFaceFile(description.faceName) : description.faceFile;
+    // A file asked for by name is the only one tried; nothing stands in for it.
+    std::vector<FaceFile> candidates;
+    if (description.faceFile.empty()) {
+        candidates = FindFaceFiles(description);
+    } else {
+        candidates.push_back(FaceFile{description.faceFile, 0});
+    }
     // Without a face every text of the game is blank, so the player is told why.
-    if (facePath.empty()) {
+    if (candidates.empty()) {
         WarnAboutFile("font \"" + description.faceName + "\"", "none found on this system; texts will not be drawn");
         return;
     }
-    TTF_Font* opened = OpenSized(facePath, description.height, description.width);
+    // The first choice is the one named when none of them opens.
+    facePath = candidates.front().path;
+    TTF_Font* opened = nullptr;
+    for (const FaceFile& candidate : candidates) {
+        opened = OpenSized(candidate, description.height, description.width);
+        if (opened) {
+            facePath = candidate.path;
+            break;
+        }
+    }
     if (!opened) {
         std::error_code error;
         WarnAboutFile(facePath,
